When the segmented control is given less width than its titles ask for, it still draws and hit-tests at its natural width. The plate's right side is cut off, and the last titles can be unreadable or impossible to press.

In a narrower space the whole plate should fit. The widest segments should give way first, and a title that no longer fits should end in an ellipsis and show in full on hover. Presses, hover and segmentRect should follow what is drawn, and paint should shorten over-long titles too. At natural width or wider nothing changes, and sizeHint stays the same.

The widget has one layout, m_geometry, and everything reads it directly. paintEvent hands it to paint, segmentAt walks its segments, segmentRect returns entries from it, and sizeHint converts its size. None of these four looks at the widget's current width, so the control behaves as if it always had the room it asked for.

That assumption is not guaranteed. The class overrides sizeHint but not minimumSizeHint, and a size hint is only a wish: a layout manager, or a parent that sets the size itself, can give the widget less. Whether a browsing scene does so today still has to be checked, but long titles in a small window are enough to make it likely.

Take m_geometry with two segments, 51 and 60 wide, at x 2 and 53, and a size 115 wide. The titles themselves are 30.2 and 40 wide, and labelPaddingX accounts for 10 on each side. If the widget is 90 wide, paintEvent still draws the 115 wide plate, so the rounded right end is missing. The second title is centred at 83 and runs from 63 to 103, so its last 13 points are lost. With a third segment starting at 113, that option could not be seen or pressed at all.

The natural layout has to remain in m_geometry, because sizeHint reads it. If I overwrote it with a narrowed layout, the hint would shrink with the widget and a layout manager would have no reason to let the control grow back. So I derive a narrowed copy from m_geometry and width() wherever the current geometry matters. The work is a few short passes over a handful of segments plus a small sort, so computing it for each paint or mouse move is cheap and leaves no second stored layout to keep in step with resizing.

The helper fittedTo returns the natural geometry untouched when the width is at least the natural width. That includes a widget that is wider than its hint: the plate keeps its natural size at the left, as it does now. Only the narrower case takes the new path, so a control at its hinted size gets the same rectangles for painting, hit-testing and segmentRect.

For sharing out the shortage, scaling every segment by the same factor is the obvious choice, but it shortens a title like "All" just because its neighbour is long. Instead I look for one cap on the width, and only segments wider than the cap are reduced to it. segmentCap sorts the widths and goes from the narrowest up. A segment that needs no more than an equal share of the remaining room keeps its width, and what it leaves unused goes to the wider ones.

With widths 51, 60 and 120 and 171 points of room, the equal share is 57, so 51 stays. That leaves 120 for two segments, a share of 60, so the 60 stays as well and the 120 wide segment is cut to 60. The three add up to 171 exactly, and only the longest title pays. When the share is not whole I round it down, which keeps the segment edges on whole points, as long as the natural widths are whole. The existing comment in sizeHint says the layout sizes are. The plate then ends up to a fraction of a point per capped segment short of the widget's right edge, which is hardly noticeable and better than blurred edges.

The padding should give way before the text does. A full labelPaddingX on both sides is comfortable but not necessary, so a title in a narrowed segment may come within 4 points of each edge before it is shortened. fittedTitle compares the title's advance with the segment width minus 8 and returns the title itself if it fits. At natural width there are at least 10 points on each side, so a title drawn in its own natural segment is never shortened.

Going back to the widget that is 90 wide, the room inside the plate padding is 86 and the equal share is 43. Both segments become 43 wide, at x 2 and 45, and the plate is exactly 90. Each leaves 35 points for text, so the 30.2 wide title is drawn whole and the 40 wide one ends in an ellipsis. At a width of 100 the segments are 48 wide with 40 points for text, and both titles are drawn whole, whereas today the second title runs 3 points past the edge.

Drawing and hit-testing must not diverge, so paintEvent and segmentAt both go through fittedTo with the same width(). segmentRect has to follow too, because the header describes it as the segment of an option in the control's points, and a caller that aims at or anchors to it wants the place where the segment is drawn. The out-of-range behaviour stays: an invalid index still gives an empty rectangle.

The static paint receives its geometry from the caller and has no widget to ask for a width, so it does not narrow anything itself. It does shorten the titles, since it is the function that draws them. A caller that passes a segment too narrow for its title will therefore see an ellipsis where the text was simply clipped at the segment's edges before. Its signature is unchanged, and a caller using a geometry laid out for the same titles sees no difference.

A shortened title loses information, so the full text has to be available somewhere. mouseMoveEvent already detects when the hovered segment changes, and that is the right moment to show the full title with QToolTip::showText, limited to the segment's rectangle. I prefer this to calling setToolTip on the widget, because that would overwrite, and later clear, a tool tip that the owner may have set. Titles drawn whole trigger no tip.

There are a few extremes. A widget narrower than the plate's own padding has no room left, which I clamp to zero; the segments then have zero width, and QRectF::contains rejects every point in such a rectangle, so nothing can be hit. Without options the cap is never applied to anything. If the widget is resized under a pointer that does not move, m_hovered keeps its index until the next move event, and the repaint lights that segment in its new place; I accept that, since the next move corrects it.

Tests should pin down that at the hinted size and above, segmentRect returns the same rectangles as layoutFor. After resizing below the hint, the last segment's right edge should lie within the widget, a short title's segment should keep its width while a long one shrinks, and sizeHint should not move. A press at the centre of the last segmentRect should then emit selectionChanged with the last option's value. The tests should compare against widths taken from layoutFor rather than fixed numbers, because font metrics differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Lays out, draws and handles the mouse for the segmented control. layoutFor places one rect per
  * title, left to right, on a padded plate. The widget keeps that geometry with its options,
- * selection and hovered index. The static paint works only from the values it is given, so it can
- * draw the control without a live widget. Presses change the selection and emit selectionChanged,
- * while moves and leaving only update the hover.
+ * selection and hovered index. When it is narrower than that geometry, it draws and hit-tests a
+ * copy narrowed to its width, in which the widest segments give way first and titles that no longer
+ * fit are elided. The static paint works only from the values it is given, so it can draw the
+ * control without a live widget. Presses change the selection and emit selectionChanged, while
+ * moves and leaving only update the hover; a move onto an elided title also shows it in full.
  */
 #include "scenes/browse/GlassSegments.h"
 
@@ -15,6 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velloran {
 
@@ -22,6 +28,8 @@
 
 constexpr double platePadding = 2;
 constexpr double labelPaddingX = 10;
+// The least padding a title keeps on each side in a narrowed segment before it is elided.
+constexpr double tightPaddingX = 4;
 constexpr double labelPaddingY = 4;
 constexpr double segmentRadius = 6;
 constexpr double plateRadius = 8;
@@ -32,6 +40,56 @@
 QFont labelFont()
 {
     return fonts::font(fonts::sans(), 12);
+}
+
+// The widest a segment may be so that segments of these widths, each cut to that cap, fit in
+// `room` together.
+double segmentCap(QList<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    // From the narrowest up, a segment that needs no more than an equal share of the room keeps its
+    // width and leaves the rest of its share to the wider ones. For example, widths 51, 60 and 120
+    // in a room of 171 give a cap of 60, so only the last one shrinks.
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const double share = room / double(widths.size() - i);
+        // Rounded down, so that segment edges stay on whole points.
+        if (widths.at(i) > share)
+            return std::floor(share);
+        room -= widths.at(i);
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// The natural geometry narrowed to a width. One that fits already is returned as it is, so a wider
+// control does not stretch its plate.
+GlassSegments::Geometry fittedTo(const GlassSegments::Geometry &natural, double width)
+{
+    if (width >= natural.size.width())
+        return natural;
+    QList<double> widths;
+    for (const QRectF &segment : natural.segments)
+        widths.append(segment.width());
+    const double cap = segmentCap(widths, std::max(0.0, width - 2 * platePadding));
+
+    GlassSegments::Geometry g;
+    double x = platePadding;
+    for (const QRectF &segment : natural.segments) {
+        const double segmentWidth = std::min(segment.width(), cap);
+        g.segments.append(QRectF(x, segment.y(), segmentWidth, segment.height()));
+        x += segmentWidth;
+    }
+    g.size = QSizeF(x + platePadding, natural.size.height());
+    return g;
+}
+
+// The title as it is drawn in a segment of this width: whole if it fits, else with an ellipsis.
+QString fittedTitle(const QString &title, double segmentWidth)
+{
+    const QFontMetricsF metrics(labelFont());
+    const double room = segmentWidth - 2 * tightPaddingX;
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, std::max(0.0, room));
 }
 
 } // namespace
@@ -86,12 +144,16 @@
 
 QRectF GlassSegments::segmentRect(qsizetype index) const
 {
+    // The segment as it is drawn at the current width, which may be narrower than its natural one.
+    const Geometry fitted = fittedTo(m_geometry, width());
     // Out-of-range indexes give an empty rect instead of failing.
-    return index >= 0 && index < m_geometry.segments.size() ? m_geometry.segments.at(index) : QRectF();
+    return index >= 0 && index < fitted.segments.size() ? fitted.segments.at(index) : QRectF();
 }
 
 QSize GlassSegments::sizeHint() const
 {
+    // Always the natural size, even while the widget is narrower, so that a layout manager lets the
+    // control grow back once there is room.
     // Every layout size is a whole number (ceilings plus whole paddings), so this conversion to
     // integers loses nothing.
     return m_geometry.size.toSize();
@@ -126,7 +188,9 @@
             painter.drawRoundedRect(segment, segmentRadius, segmentRadius);
         }
         painter.setPen(chosen ? chosenInk : otherInk);
-        painter.drawText(segment, Qt::AlignCenter, options.at(i).title);
+        // In a segment laid out for this title the text is always whole; only a narrower one
+        // elides it.
+        painter.drawText(segment, Qt::AlignCenter, fittedTitle(options.at(i).title, segment.width()));
     }
     painter.restore();
 }
@@ -134,13 +198,15 @@
 void GlassSegments::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paint(painter, m_geometry, m_options, m_selection, m_hovered);
+    paint(painter, fittedTo(m_geometry, width()), m_options, m_selection, m_hovered);
 }
 
 std::optional<qsizetype> GlassSegments::segmentAt(QPointF point) const
 {
-    for (qsizetype i = 0; i < m_geometry.segments.size(); ++i)
-        if (m_geometry.segments.at(i).contains(point))
+    // The same narrowed geometry that paintEvent draws, so a press lands on the segment seen there.
+    const Geometry fitted = fittedTo(m_geometry, width());
+    for (qsizetype i = 0; i < fitted.segments.size(); ++i)
+        if (fitted.segments.at(i).contains(point))
             return i;
     return std::nullopt;
 }
@@ -173,6 +239,15 @@
     if (hit != m_hovered) {
         m_hovered = hit;
         update();
+        // An elided title is shown in full beside the pointer. The tip is shown directly instead of
+        // through setToolTip, which would replace a tool tip set by the widget's owner.
+        if (hit) {
+            const QString &title = m_options.at(*hit).title;
+            const QRectF segment = segmentRect(*hit);
+            if (fittedTitle(title, segment.width()) != title)
+                QToolTip::showText(event->globalPosition().toPoint(), title, this,
+                                   segment.toAlignedRect());
+        }
     }
 }
 
